The grid's open drop-down list is drawn only downward from its cell and stops at the bottom of the grid. On the last line no entry appears at all, and in a long list the chosen entry can lie out of sight, so the user picks blind. Near the right edge of the screen the entries are cut off.

Where the grid has a line to spare, the chosen entry should always be on screen. The list should open above the cell when that gives more room, move left rather than be cut, have one width measured in characters, and show when entries are hidden above or below.

While `paint` walks the cells, it remembers where an open list belongs: `listRow` becomes `line + 1` and `listColumn` becomes the cell's column. After the rows are drawn, a loop puts entry `i` on line `listRow + i` and stops as soon as that line reaches `area.row + area.rows`. The loop always starts at entry 0, and the chosen index only decides which line gets `kReverse`.

That gives two failures. If the current cell is on the last line of the area, `listRow` already equals `area.row + area.rows`, so the loop body never runs. The grid reports an open list, yet nothing on the screen shows it. If there are some lines below but fewer than the list has entries, the tail is dropped silently, and a chosen entry in that tail is simply not drawn.

A concrete case for the first failure is an area that starts at row 0 and has 8 rows, a current cell on line 7, and a list of 4 entries. Today `listRow` is 8, and the condition 8 + 0 < 8 is false, so no entry is drawn. With the new placement there are 0 lines below the cell and 7 above it, so the list opens upward. It takes 4 rows starting at row 3, and entries 0 to 3 stand on lines 3 to 6, directly above the cell.

For the second failure I take the same area with the cell on line 1, 10 entries, and entry 8 chosen. Today lines 2 to 7 show entries 0 to 5 and no line is in reverse. In the new code there are 6 lines below and 1 above, so the list stays below with 6 rows. Its first entry is 8 - 6 + 1 = 3, which is within the allowed range of 0 to 4. Lines 2 to 7 then show entries 3 to 8, with the chosen one on line 7.

The direction rule is deliberately conservative. The list opens above only if its entries do not all fit below and there are strictly more lines above than below. A list that fits below therefore stays where users expect it, and a tie also goes below. Always choosing the larger side would be simpler, but it would flip short lists upward for cells in the lower half of the grid without any need.

For scrolling I compute the first entry from the chosen index on every paint. The painter is a free function that keeps nothing between frames, and the grid offers a list index but no scroll position for its list. A remembered offset would need a place to live and a moment to be reset. The price is that, in a scrolled list, the chosen entry stays on the bottom line until the offset returns to 0. I find that acceptable, because the entry is always visible.

Centring the chosen entry would show more context around it, but it would also shift lists whose chosen entry is already visible today. Using `chosen - rows + 1`, clamped at 0, leaves the first entry at 0 as long as the chosen entry lies within the first screenful. Long lists that open below then show the same entries as now until the choice moves past the last visible line.

A scrolled list needs a sign that it continues, otherwise a cut list looks complete. I put `^` in the last cell of the top line when entries are hidden above, and `v` in the last cell of the bottom line when entries are hidden below. In the example with 10 entries, line 2 carries `^` and line 7 carries `v`, because entry 9 is still hidden. If only a single line is available and entries are hidden on both sides, both marks would compete for the same cell, so that line shows `|`.

Those marks need a cell that no text uses. The width already allows two cells beyond the entry, and the text starts one cell in, so I limit the text to the width minus two. An entry whose list is not narrowed by the screen still fits whole, and the final cell stays free for a mark or a blank.

Horizontally, the present code fills from the cell's column however wide the entry is, and `Screen` cuts the text at its edge. On a screen of 80 columns, with the cell at column 72 and an entry of 14 characters, the text starts at column 73 and only 7 characters remain. The new code moves the list to column 64, so the text occupies columns 65 to 78. I use the screen's edge as the limit and not the grid's, because the list may run past the grid's right side today, and moving it there would displace lists that are perfectly readable.

The width is also computed separately for each entry at present, so a list with one long entry has a ragged right edge, and the grid shows through beside the shorter ones. The marks need a common edge as well. One width for the whole list, taken from the widest entry and never below the current minimum of 12, solves both. The visible difference is that a short entry's line now covers as many cells as the longest entry's does.

That width should count characters and not bytes. `Screen::text` writes one character to a cell, whereas `entry.size()` counts UTF-8 bytes, so an entry of 12 characters, three of them two bytes long, gets 17 cells today where 14 are enough. Now that the width also decides how far the list moves left, the error would become a wrong position. `decodeUtf8` is declared with `Screen` and yields one code point per character, so its length is the right measure.

The remaining edge cases come out of the arithmetic. An empty list gives 0 rows and draws nothing. An area with a single row has no line above or below the cell, so the list has 0 rows there too, as it does now. The clamp's upper bound is the entry count minus the row count, which cannot be negative because the row count is capped by the entry count. I change only what is drawn; how a mouse click on top of the list is resolved is a separate matter that still has to be checked.

Both the host program and the painter's test reach this code through `registerGridPainter`, whose signature stays as it is. A test should pin down a list opened from the last line, a list longer than the room with its last entry chosen, the marks at the first, a middle and the last choice, and a list beside the screen's right edge. It should also confirm that a short list with room below still starts on the line under its cell, with its text one cell in from the cell's column.

@@ -18,6 +18,18 @@
 int cellsOf(int twips)
 {
     return std::max(1, twips / GridCtrl::kTwipsPerPixel / kp::ui::kAverageCharWidth);
+}
+
+// The fewest character cells an open list is wide.
+constexpr int kMinListCells = 12;
+
+// Character cells of an open list: its widest entry, a blank on each side.
+int listCells(const std::vector<std::string> &entries)
+{
+    int cells = kMinListCells;
+    for (const std::string &entry : entries)
+        cells = std::max(cells, static_cast<int>(decodeUtf8(entry).size()) + 2);
+    return cells;
 }
 
 std::string ownerDrawn(const DrawContext &context, int width, uint8_t &attributes)
@@ -53,6 +65,32 @@
         cells = std::max(cells, title);
     }
     return cells;
+}
+
+// Where an open list is drawn: its cells, and the entry on its first row.
+struct ListPlace
+{
+    CellRect cells;
+    int first = 0;
+};
+
+// Places a list of `count` entries, `width` cells wide, at the grid cell
+// painted at (`row`, `column`). It drops below the cell, or opens above it
+// when it does not fit below and there is more room above; it moves left
+// where the screen's edge would cut it, and scrolls to the chosen entry.
+ListPlace placeList(const CellRect &area, int screenColumns, int row, int column, int count, int width, int chosen)
+{
+    const int below = area.row + area.rows - (row + 1);
+    const int above = row - area.row;
+    const bool up = count > below && above > below;
+
+    ListPlace place;
+    place.cells.rows = std::min(count, up ? above : below);
+    place.cells.row = up ? row - place.cells.rows : row + 1;
+    place.cells.columns = std::min(width, screenColumns);
+    place.cells.column = std::max(0, std::min(column, screenColumns - place.cells.columns));
+    place.first = std::clamp(chosen - place.cells.rows + 1, 0, count - place.cells.rows);
+    return place;
 }
 
 // The rows and columns shown, in screen order: the fixed ones, then the
@@ -94,6 +132,34 @@
     return false;
 }
 
+// Draws the open list of the grid cell painted at (`row`, `column`), its
+// chosen entry in reverse. At the right edge "^" marks entries hidden above,
+// "v" entries hidden below, and "|" both where the list has a single row.
+void drawList(Screen &screen, const GridCtrl &grid, const CellRect &area, int row, int column)
+{
+    const std::vector<std::string> entries = GridCtrl::listEntries(grid.effectiveList(grid.col()));
+    const int count = static_cast<int>(entries.size());
+    const int chosen = grid.listIndex();
+    const ListPlace place = placeList(area, screen.columns(), row, column, count, listCells(entries), chosen);
+    const CellRect &cells = place.cells;
+    for (int i = 0; i < cells.rows; ++i) {
+        const int line = cells.row + i;
+        const int index = place.first + i;
+        std::string entry = entries[static_cast<size_t>(index)];
+        std::replace(entry.begin(), entry.end(), '\t', ' ');
+        const uint8_t attributes = index == chosen ? kReverse : 0;
+        screen.fill(line, cells.column, cells.columns, ' ', attributes);
+        screen.text(line, cells.column + 1, entry, cells.columns - 2, attributes);
+
+        const bool moreAbove = i == 0 && place.first > 0;
+        const bool moreBelow = i == cells.rows - 1 && index + 1 < count;
+        if (moreAbove || moreBelow) {
+            const char mark = moreAbove && moreBelow ? '|' : moreAbove ? '^' : 'v';
+            screen.put(line, cells.column + cells.columns - 1, mark, attributes);
+        }
+    }
+}
+
 void paint(Screen &screen, kp::ui::Window &window, const CellRect &area, bool focused)
 {
     auto &grid = static_cast<GridCtrl &>(window);
@@ -101,7 +167,7 @@
     shown(grid, rows, cols);
 
     int line = area.row;
-    int listRow = -1, listColumn = -1;
+    int openRow = -1, openColumn = -1; // where the cell with the open list is painted
     for (int r : rows) {
         if (line >= area.row + area.rows)
             break;
@@ -133,7 +199,7 @@
                 shown += cell.text;
             }
             if (current && grid.listOpen())
-                listRow = line + 1, listColumn = column;
+                openRow = line, openColumn = column;
             screen.fill(line, column, width, ' ', attributes);
             screen.text(line, column, shown, textWidth, attributes);
             column += width;
@@ -141,18 +207,9 @@
         ++line;
     }
 
-    // The open list drops below its cell, its chosen entry in reverse.
-    if (listRow >= 0) {
-        const std::vector<std::string> entries = GridCtrl::listEntries(grid.effectiveList(grid.col()));
-        for (size_t i = 0; i < entries.size() && listRow + static_cast<int>(i) < area.row + area.rows; ++i) {
-            std::string entry = entries[i];
-            std::replace(entry.begin(), entry.end(), '\t', ' ');
-            const uint8_t attributes = static_cast<int>(i) == grid.listIndex() ? kReverse : 0;
-            const int width = std::max(12, static_cast<int>(entry.size()) + 2);
-            screen.fill(listRow + static_cast<int>(i), listColumn, width, ' ', attributes);
-            screen.text(listRow + static_cast<int>(i), listColumn + 1, entry, width - 1, attributes);
-        }
-    }
+    // The open list lies over the rows, so it is drawn after them.
+    if (openRow >= 0)
+        drawList(screen, grid, area, openRow, openColumn);
 }
 
 } // namespace
